Converting UTF-8 to a wide string goes wrong where wchar_t has 16 bits. A character past U+FFFF is cut down to its low 16 bits, so an emoji in a package name silently becomes some other character, and converting back gives different bytes. The opposite direction already accepts surrogate pairs.

On such platforms, please have the narrow-to-wide conversion produce a surrogate pair for these characters, so that valid names survive the way there and back. Results must stay as they are where wchar_t has 32 bits, and our ordinary 32-bit builds should also check the 16-bit form.

The narrow-to-wide `convert` takes the character it has decoded and appends `static_cast<wchar_t>(decoded.character)`. With a 32-bit wchar_t that cast loses nothing. With a 16-bit wchar_t it keeps only the low 16 bits, and nothing signals the loss, because an explicit cast is exactly what tells the compiler to stay quiet.

An example is U+1F600, whose UTF-8 bytes are F0 9F 98 80. On a 16-bit platform the cast yields F600, a private-use character. Converting that back gives EF 98 80, which is well-formed UTF-8 for the wrong character, so no later validity check would catch it.

U+1DC80 is a worse example. Its bytes F0 9D B2 80 are well-formed, but the cast leaves DC80. That is the value this code uses for an escaped raw byte, so the way back produces the single byte 80. A valid name thereby turns into bytes that are not UTF-8 at all.

The wide-to-narrow direction needs no new ability. It already recognises a high surrogate followed by a low one and combines them into one character. The missing half is therefore only the production of pairs, and surrogate pairs are the natural form to choose, since the reader for them exists and 16-bit platforms use UTF-16 for their wide strings anyway. Writing U+FFFD instead would avoid the wrong character, but it would still lose the name.

I put the split into `encodeWide`, which returns one or two units together with their count. For U+1F600 in 16-bit units, the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the result is D83D DE00. For U+1DC80 the result is D837 DC80. In units wider than 16 bits, both characters remain one unit, exactly as the cast gives today.

The function is a template on the unit type instead of testing the size of wchar_t directly. The reason is checking: a branch that depends on wchar_t alone would never run in a 32-bit build, and a slip in the shifts would go unnoticed until someone built for the other platform. With a template, `convert` asks for `encodeWide<wchar_t>`, while compile-time checks ask for `encodeWide<char16_t>` on any platform. An `#ifdef` around the append would have been shorter, but it has the same blind spot.

For those checks to cover the whole way there and back, the joining arithmetic has to be callable as well. Today it is written out inside the wide-to-narrow `convert`, with 0x10000, 0xD800 and 0xDC00 as literals. I move it into `joinSurrogates` with the same formula, so D83D DE00 still gives U+1F600. The two surrogate predicates become constexpr, with unchanged ranges, because the checks call them too.

The static assertions pin the boundaries. U+10000 and U+10FFFF are the first and last characters that need a pair, and U+1F600 sits between them. Each must split into a high and a low surrogate and join to the same value. U+FFFF must remain one unit in 16 bits, and U+10FFFF must remain one unit in 32 bits. An off-by-one in the threshold or a wrong shift then stops the build.

Escaped bytes deserve a closer look, because a low surrogate can fall into the same range, DC80 to DCFF. U+1F480 becomes D83D DC80, for instance. The wide-to-narrow loop tests for a pair before it tests for an escaped byte, and it skips the second half once a pair is joined, so that DC80 is never mistaken for a byte. This order now matters for ordinary emoji on 16-bit platforms, so I record it in a comment beside the branch.

The reverse confusion would need a lone high surrogate directly before an escaped byte. The narrow-to-wide direction does not produce one: invalid bytes become values from the escape range, which are low surrogates, and `encodeWide` always follows a high half with its own low half. The decoder rejects surrogates written as UTF-8, so they do not reach `encodeWide` as characters either.

The reservation of `narrow.size()` wide characters stays sufficient. A character that needs two units takes four bytes in UTF-8, and an invalid byte takes one unit for one byte. I note that next to the `reserve` call, since one might otherwise suspect that pairs can outgrow it.

Callers keep the same signatures, but on a 16-bit platform a wide string can now hold more units than characters. The display text code converts `whole.substr(0, countFitting(whole, width))`, and such a cut could probably land between the halves of a pair. A high half left alone at the end would then come out as U+FFFD. Whether `countFitting` should avoid that still has to be checked before such a platform is supported in full, and it belongs in that code. The class comment also speaks of one code point a wchar_t, which should later be qualified for 16-bit platforms.

For runtime tests, the existing assertion that `convert(convert(bytes))` equals `bytes` already states the right property. On a 16-bit platform it should be fed F0 9F 98 80, F0 9D B2 80, and F0 9F 92 80 followed by a stray 80. The last one gives D83D DC80 DC80, where the first DC80 belongs to a pair and the second is an escaped byte. With a 32-bit wchar_t, the same inputs should keep giving one wide character for each valid sequence and one for the stray byte.

@@ -4,6 +4,10 @@
  * value. Because every byte below 0x80 decodes, these are always U+DC80 to U+DCFF. The
  * wide-to-narrow direction turns those back into the raw bytes, joins surrogate pairs, and writes
  * U+FFFD for other surrogates and values past U+10FFFF.
+ *
+ * A wchar_t of 16 bits cannot hold a character past U+FFFF. There the narrow-to-wide direction
+ * writes such a character as a surrogate pair, which the other direction joins again. With a wider
+ * wchar_t, each character is one wide character.
  */
 #include "platform/base/HI18N.h"
 
@@ -14,15 +18,24 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t escapedByteBase = 0xDC00;
+constexpr char32_t highSurrogateBase = 0xD800;
+constexpr char32_t lowSurrogateBase = 0xDC00;
+// The first character that needs a surrogate pair in 16-bit units.
+constexpr char32_t supplementaryBase = 0x10000;
 
-bool isHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c < 0xDC00;
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= highSurrogateBase && c < lowSurrogateBase;
 }
-bool isLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c < 0xE000;
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= lowSurrogateBase && c < 0xE000;
 }
 bool isEscapedByte(char32_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Expects a high and a low surrogate, in this order. Each carries ten bits of the character.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return supplementaryBase + ((high - highSurrogateBase) << 10) + (low - lowSurrogateBase);
 }
 
 struct Decoded {
@@ -77,10 +90,43 @@
     }
 }
 
+// One character as it stands in a wide string: a single unit or a surrogate pair.
+template <typename Unit>
+struct Encoded {
+    Unit units[2] = {};
+    std::size_t count = 0;
+};
+
+// Expects c to be a character that decodeOne gave, so at most U+10FFFF and no surrogate. The unit is
+// a parameter so that the checks below cover 16-bit units on every platform.
+template <typename Unit>
+constexpr Encoded<Unit> encodeWide(char32_t c) {
+    if (sizeof(Unit) > 2 || c < supplementaryBase) return {{static_cast<Unit>(c)}, 1};
+    // For example, U+1F600 is 0xF600 past the base and gives D83D DE00.
+    const char32_t offset = c - supplementaryBase;
+    const char32_t high = highSurrogateBase + (offset >> 10);
+    const char32_t low = lowSurrogateBase + (offset & 0x3FF);
+    return {{static_cast<Unit>(high), static_cast<Unit>(low)}, 2};
+}
+
+template <typename Unit>
+constexpr bool splitsAndJoins(char32_t c) {
+    const Encoded<Unit> encoded = encodeWide<Unit>(c);
+    return encoded.count == 2 && isHighSurrogate(encoded.units[0]) && isLowSurrogate(encoded.units[1]) &&
+           joinSurrogates(encoded.units[0], encoded.units[1]) == c;
+}
+
+static_assert(splitsAndJoins<char16_t>(0x10000));
+static_assert(splitsAndJoins<char16_t>(0x1F600));
+static_assert(splitsAndJoins<char16_t>(0x10FFFF));
+static_assert(encodeWide<char16_t>(0xFFFF).count == 1);
+static_assert(encodeWide<char32_t>(0x10FFFF).count == 1);
+
 }  // namespace
 
 std::wstring HI18N::convert(std::string_view narrow) {
     std::wstring wide;
+    // This is enough for surrogate pairs too, because each pair stands for four bytes.
     wide.reserve(narrow.size());
     while (!narrow.empty()) {
         const Decoded decoded = decodeOne(narrow);
@@ -90,7 +136,8 @@
             wide += static_cast<wchar_t>(escapedByteBase + static_cast<unsigned char>(narrow[0]));
             narrow.remove_prefix(1);
         } else {
-            wide += static_cast<wchar_t>(decoded.character);
+            const Encoded<wchar_t> encoded = encodeWide<wchar_t>(decoded.character);
+            wide.append(encoded.units, encoded.count);
             narrow.remove_prefix(decoded.length);
         }
     }
@@ -106,9 +153,11 @@
         const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
         if (isHighSurrogate(c) && isLowSurrogate(next)) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(narrow, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            appendUtf8(narrow, joinSurrogates(c, next));
             ++i;
         } else if (isEscapedByte(c)) {
+            // The low half of a pair can lie in this range too: U+1F480 is D83D DC80. The branch
+            // above must come first, so that only an unpaired value is taken as a byte.
             narrow += static_cast<char>(c - escapedByteBase);
         } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
             appendUtf8(narrow, replacement);
